On Windows, the messages for failed file reads, locked changes, link following and folder creation often hide the cause. A file that another program holds open reads like a permissions problem, and unrelated system errors share the same "Input/output error". A failed type or folder check is reported as a definite "not a regular file" or "not a folder". When a change goes through a link, the message omits the name the caller gave. Make these messages give the actual cause, keeping today's errno wording at the front, so that a user knows what to fix. Successful operations must behave as before.

Apart from a failure to make a folder, the texts for Windows error codes here come from one small function, `reasonFor`. It passes a system error code to `windows::errnoFor` and returns the `std::strerror` text for the result. That keeps the wording the same as on other systems, but Windows has far more error codes than there are errno values, so distinct failures end up with identical words.

The case a player is most likely to meet is a sharing violation. Another program, such as an editor or a backup tool, has the file open without sharing it, and the nearest errno value is `EACCES`. The reason is then "Permission denied", which sends the user to check ownership and file attributes when closing the other program is enough.

The other loss is in the fallback. `errnoFor` has to return something for codes that have no counterpart, and that value is `EIO`. A circle of links, a drive that is not ready and a share that cannot lock files probably all read "Input/output error" today. The code that would tell them apart is discarded inside `reasonFor`, so not even a support request could recover it.

I want to keep the errno words and add to them, not replace them. `FormatMessageW` would give a text for every code, but in the user's language and with its own punctuation, which does not fit into messages composed in English here. It would also drop the wording shared with other systems. Text appended in parentheses leaves the existing words at the front, so a check that looks for "Permission denied" inside a message still finds it.

The extra words belong in a separate function, `detailFor`, which returns a short phrase for the codes where the errno text misleads or says too little, and `nullptr` otherwise. Plain cases such as a missing file or a refused access therefore read exactly as they do now. When there is no phrase and the errno value is `EIO`, `reasonFor` appends the Windows error number. That covers codes I have not thought of, and the number can be looked up.

Two examples show the effect. For `ERROR_SHARING_VIOLATION`, which is 32, the reason goes from "Permission denied" to "Permission denied (another program has it open)". For links that lead back to each other, Windows reports `ERROR_CANT_RESOLVE_FILENAME`, which is 1921. `followLinks` then says "cannot follow the link a: Input/output error" today, and will say "cannot follow the link a: Input/output error (the links go round in a circle)".

The point at which the code is read also matters. The lock file's open failure and both failures in `followLinks` call `::GetLastError()` in the middle of a string concatenation. C++ does not promise that this operand is evaluated before the strings to its left are built, and building them can allocate memory, which may change the thread's last error. Now that the reason depends on the exact code, I read it into a local variable first. In `followLinks` that variable is called `code`, because `error` is already the output string.

In `readSmallFile`, the `default` branch of the `GetFileType` switch treats every other answer as "it is not a regular file". Windows documents `FILE_TYPE_UNKNOWN` as having two meanings: a genuine unknown type, with the last error set to `NO_ERROR`, or a failed call, with a real code. The failed call is not a statement about the file, so it should come back as `SmallFileState::Failed` with the reason. The genuine unknown type keeps its present state and text.

That is a change of state as well as of text, so I considered who depends on it. `updateFile` handles `NotRegular` and `Failed` in the same branch and leaves the file alone for both, so the change stays refused. A caller that reads a file directly gets a more truthful answer in a rare case.

`makeFolders` has a similar confusion. It passes `ec` to `fs::is_directory` but never looks at it afterwards, so a failed check gives "is not a folder", which may be untrue. I keep the result in a variable and test `ec` before it, with a message saying that the check itself failed. The function still returns false in both situations, which is what the settings and recording code test for.

The first failure in `makeFolders` uses `ec.message()`, which bypasses `reasonFor`. For the system category the standard library chooses the text, probably from Windows itself and possibly in another language or encoding. An overload of `reasonFor` for `std::error_code` sends system-category codes through the same wording as everything else, so `ERROR_NOT_READY` reads "Input/output error (the drive is not ready)". Other categories, whose values are not Windows codes, must not be cast to `DWORD`, so they keep their own message. I include `<system_error>` directly for this.

The last gap is in `updateFile`, which works on `target` after following links, and its refusal names only `target`. If `settings.txt` leads to a 9000-byte `D:\shared\s.txt` and the limit is 4096, the message today is "cannot change D:\shared\s.txt: it is larger than 4096 bytes; it is left as it is". The caller gave `settings.txt`, and nothing connects the two names. The new text has "(reached through settings.txt)" after the target. A failed write gets the same words at the end, since `writeWholeFile` composes that message itself. I say "reached through" instead of "the link", because a reparse point need not be a symbolic link. When `target` equals `path`, the added text is empty and the message stays the same.

I do not retry on a sharing violation. That would be a new policy with its own waiting time, while the purpose here is to report what happened. The retry loop for the lock and the text for a lock held too long also stay as they are.

A Windows test can open a file with no sharing allowed, call `readSmallFile`, and expect `Failed` with both "Permission denied" and "another program has it open" in the reason. Where the account may create links, a pair leading to each other should give the circle wording, and a link to an oversized file should give both names from `updateFile`. A missing file must still give `Missing` with no reason. A failed `GetFileType` call is hard to provoke, so that branch rests on reading the code against the documented behaviour.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,8 +20,75 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What the errno words for a system error leave out. Many system errors share
+// one errno value: "Permission denied" alone does not say that the file is only
+// open in another program. nullptr when there is nothing to add.
+const char* detailFor(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+            return "another program has it open";
+        case ERROR_LOCK_VIOLATION:
+            return "another program has locked part of it";
+        case ERROR_VIRUS_INFECTED:
+            return "the virus scanner blocked it";
+        case ERROR_WRITE_PROTECT:
+            return "the disk is write-protected";
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return "the disk quota is used up";
+        case ERROR_INVALID_DRIVE:
+            return "there is no such drive";
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+            return "the drive is not ready";
+        case ERROR_CRC:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return "the data on the disk is damaged";
+        case ERROR_BAD_NETPATH:
+            return "the network path was not found";
+        case ERROR_BAD_NET_NAME:
+            return "there is no such network share";
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETWORK_UNREACHABLE:
+            return "the network share does not answer";
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return "the drive does not support this";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "too many files are open";
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return "the links go round in a circle";
+        case ERROR_SYMLINK_CLASS_DISABLED:
+            return "this kind of link is turned off on this system";
+        case ERROR_CANT_ACCESS_FILE:
+            return "the system cannot open this kind of file";
+        default:
+            return nullptr;
+    }
+}
+
+// The errno words come first, so that a message starts as it does on other systems.
 std::string reasonFor(DWORD error) {
-    return std::strerror(windows::errnoFor(error));
+    const int code = windows::errnoFor(error);
+    std::string reason = std::strerror(code);
+    if (const char* detail = detailFor(error)) {
+        reason += " (" + std::string(detail) + ")";
+    } else if (code == EIO) {
+        // EIO also stands for every error without an errno value of its own:
+        // only the number tells those apart.
+        reason += " (Windows error " + std::to_string(error) + ")";
+    }
+    return reason;
+}
+
+// The system category holds the same codes as GetLastError, so they get the
+// same words; any other category words its own.
+std::string reasonFor(const std::error_code& ec) {
+    if (ec.category() == std::system_category()) {
+        return reasonFor(static_cast<DWORD>(ec.value()));
+    }
+    return ec.message();
 }
 
 SmallFile notRead(SmallFileState state, std::string reason) {
@@ -43,7 +111,9 @@
         // The lock file is never renamed over or removed, so everyone who opens
         // it locks the same file; removing it could let two writers in at once.
         if (!m_file.isOpen()) {
-            m_error = "cannot open the lock file " + path + ": " + reasonFor(::GetLastError());
+            // Read before the message is built: building it may change the last error.
+            const DWORD error = ::GetLastError();
+            m_error = "cannot open the lock file " + path + ": " + reasonFor(error);
             return;
         }
         // A bounded wait: a program stuck while holding the lock must not stop this one.
@@ -115,8 +185,14 @@
             return notRead(SmallFileState::NotRegular, "it is a pipe");
         case FILE_TYPE_CHAR:
             return notRead(SmallFileState::NotRegular, "it is a device");
-        default:
+        default: {
+            // An unknown type is either the answer or a failed call; the last error tells which.
+            const DWORD error = ::GetLastError();
+            if (error != NO_ERROR) {
+                return notRead(SmallFileState::Failed, "cannot tell what kind of file it is: " + reasonFor(error));
+            }
             return notRead(SmallFileState::NotRegular, "it is not a regular file");
+        }
     }
     LARGE_INTEGER size{};
     if (::GetFileSizeEx(file.get(), &size) == 0) {
@@ -158,7 +234,8 @@
     const windows::Handle file(
         ::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.isOpen()) {
-        error = "cannot follow the link " + path + ": " + reasonFor(::GetLastError());
+        const DWORD code = ::GetLastError();
+        error = "cannot follow the link " + path + ": " + reasonFor(code);
         return {};
     }
     std::wstring target(MAX_PATH, L'\0');
@@ -166,7 +243,8 @@
         const DWORD n = ::GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()),
                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (n == 0) {
-            error = "cannot follow the link " + path + ": " + reasonFor(::GetLastError());
+            const DWORD code = ::GetLastError();
+            error = "cannot follow the link " + path + ": " + reasonFor(code);
             return {};
         }
         if (n < target.size()) {
@@ -190,10 +268,16 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
-        error = "cannot make folder " + dir + ": " + ec.message();
+        error = "cannot make folder " + dir + ": " + reasonFor(ec);
         return false;
     }
-    if (!fs::is_directory(folder, ec)) {
+    const bool isFolder = fs::is_directory(folder, ec);
+    // A check that failed does not show that something else is in the way.
+    if (ec) {
+        error = "cannot tell whether " + dir + " is a folder: " + reasonFor(ec);
+        return false;
+    }
+    if (!isFolder) {
         error = dir + " is not a folder";
         return false;
     }
@@ -215,6 +299,9 @@
     if (target.empty()) {
         return error;
     }
+    // The caller knows the name it gave, not the file that name leads to, so a
+    // message about another file says both.
+    const std::string through = target == path ? std::string() : " (reached through " + path + ")";
     const SmallFile now = readSmallFile(target, maxSize);
     std::optional<std::string> before;
     switch (now.state) {
@@ -226,10 +313,14 @@
         case SmallFileState::NotRegular:
         case SmallFileState::TooLarge:
         case SmallFileState::Failed:
-            return "cannot change " + target + ": " + now.reason + "; it is left as it is";
+            return "cannot change " + target + through + ": " + now.reason + "; it is left as it is";
     }
     const std::string after = change(before);
-    return writeWholeFile(target, after.data(), after.size());
+    std::optional<std::string> failure = writeWholeFile(target, after.data(), after.size());
+    if (failure) {
+        *failure += through;
+    }
+    return failure;
 }
 
 }  // namespace engine
